A matrix of doses without coordinates can hold a number that is finite as written but too large for the float in which its dose is stored. Today such a number becomes an infinite dose, or makes the matrix be refused as if its first row held coordinates. It should be refused as damaged, with a message that tells the number and its line. A matrix without any doses should also be refused when its plane is asked for, where today the row count divides by zero, and so should a first row without cells. Matrices whose doses fit must read as before.

`addRow` turns each cell into a double with `numbers_.read`, passes it to `toGray` with `gray_`, and pushes the result straight into `values_`. `TableNumbers::read` refuses what is no finite number, but that promise concerns the double. `toGray` rounds to a float, whose largest finite value is about 3.4e38, and nothing looks at the result. A cell of 1e39 therefore passes as a finite double and probably arrives in `values_` as infinity, because `toGray` is documented only as rounding and not as refusing anything.

What happens next depends on where that cell stands. `areEven` takes its step from the two ends of the list, so an infinite number at one end makes the step infinite. Each difference from the expected place is then infinite or not a number, and the limit, `tolerance` times the step, is infinite too. The comparison with `>` is false every time, so the loop finds no number out of place.

Take a first row of 1, 2, 3, 4 and 1e39 with doses in Gy. Leaving out the corner, the list is 2, 3, 4 and infinity, and the step is infinite. With the present lines the matrix is refused for a first row of evenly spaced numbers, and the user is told to write y\x in the corner. That advice is wrong, since the row holds no coordinates. With the new lines `addRow` refuses as soon as it reaches the fifth cell, saying that the file has the number 1e+39 in line 1, which is out of range for a dose.

Now take a first row of 1, 2, 1e39, 3 and 5. The ends of the list are 2 and 5, so the step is 1, and the infinite number is far from its expected place of 3. The row is not even, and unless the first column is, the infinity goes on to `pixelPlane` among the doses. Whether something later stops it would still have to be checked, but this is where the line number is known, so it is the best place to refuse. The new lines give the same refusal here as in the first example.

I put the check into a small helper, `storedDose`, which calls `toGray` and tests the float it returns with `std::isfinite`. Testing the double against the largest float beforehand looks just as simple, but the unit of dose matters. With centigray, 1e39 is 1e37 Gy, which fits in a float and is stored today, so a test of the raw number would refuse it wrongly. Multiplying by `gray` in the check would repeat a rule that `toGray` owns, including the cases in which it divides instead. Looking at the stored value avoids both problems, and it covers negative numbers of the same size as well.

Another way would be to make `areEven` return false for an infinite step. That would only remove the misleading message and let the infinity through as a dose in the first example too. With the check in `addRow`, `areEven` receives finite floats widened to doubles, and their differences cannot overflow a double. Its arithmetic can stay as it is, and I only state that assumption beside the comparison.

The second weakness is in `plane`, whose first statement divides `values_.size()` by `width_`. The width starts at 0 and is set only in `addRow`, so asking for a plane before any row was added is an integer division by zero, which is undefined behaviour and not a `Refusal`. The reader of plain tables probably adds a row before it returns `matrix.plane(pixelSize)`, but the class should not rely on that. A test of `values_.empty()` before the division is enough, because `addRow` sets a nonzero width before it stores a value. It also gives a defined answer to a second call of `plane`, since the first one moves the values away.

A first row without cells belongs to the same problem. It sets `width_` to 0, matches that width, stores nothing, and leaves `values_` empty, so the next row is treated as the first and the empty one disappears silently. I refuse it right after the width is set. I test `width_ == 0` and not `cells.empty()`, because a later row without cells already gets the message that tells the expected columns and the doses found, and that text should stay.

All three refusals use `refuseDamaged`, as the width mismatch beside them does. No real dose comes near the limit of a float, so the number is a fault in the contents and not a feature that is not read yet. The message uses `number` to write the value in a short form. A refusal in the middle of a row leaves its earlier cells in `values_`, but a refusal from `numbers_.read` does that already, and the reading ends there.

Tests should pin both example rows with the line number in the message, a negative number of the same size, and 1e39 in centigray being accepted by `addRow`. They should also ask an empty matrix for its plane, add a first row without cells, and add a later one to confirm its present message. An ordinary matrix should keep its doses, because `storedDose` returns exactly what `toGray` gives whenever that is finite.

@@ -1,9 +1,10 @@
 /*
  * Collects a matrix of doses without coordinates, one row of cells at a time, and makes a plane of
- * it with a given pixel size. addRow takes the width from the first row, refuses any row of
- * another width, and converts each number to Gy with gray_. plane refuses a matrix whose first row
- * or first column, leaving out the corner, rises or falls evenly, since such numbers look like
- * coordinates that would be read as doses.
+ * it with a given pixel size. addRow takes the width from the first row, refuses a first row
+ * without cells and any row of another width, and converts each number to Gy with gray_. It also
+ * refuses a number whose dose is out of the range of a float, in which doses are stored. plane
+ * refuses a matrix without doses, and one whose first row or first column, leaving out the corner,
+ * rises or falls evenly, since such numbers look like coordinates that would be read as doses.
  */
 #include "files/measurements/pixelMatrix.h"
 
@@ -36,12 +37,31 @@
         (numbers.back() - numbers.front()) / static_cast<double>(numbers.size() - 1);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const double expected = numbers.front() + step * static_cast<double>(i);
+        // The numbers are finite, as storedDose() sees to: with an infinite step this comparison
+        // would be false for any number, and all of them would pass for even.
         if (std::fabs(numbers[i] - expected) > tolerance * std::fabs(step)) {
             return false;
         }
     }
     // Numbers all alike are not coordinates.
     return step != 0;
+}
+
+/**
+ * The dose in Gy as it is stored. A number that is finite as it is written may be too large for a
+ * float; whether it is depends on the unit of dose, so the result is checked, not the number.
+ * @param gray of one unit of dose
+ * @param line that holds the number
+ * @throws Refusal when the dose is out of the range of a float
+ */
+float storedDose(double dose, double gray, const TextLine& line)
+{
+    const float stored = toGray(dose, gray);
+    if (!std::isfinite(stored)) {
+        refuseDamaged("has the number " + number(dose) + " in " + placeOf(line) +
+                      ", which is out of range for a dose");
+    }
+    return stored;
 }
 
 /** So many values from one on, a stride apart. */
@@ -62,17 +82,26 @@
 {
     // The first row sets the width, while no value is stored yet.
     width_ = values_.empty() ? cells.size() : width_;
+    // Only a first row can make the width 0. It would store nothing, and the next row would pass
+    // for the first one.
+    if (width_ == 0) {
+        refuseDamaged("has no doses in " + placeOf(line));
+    }
     if (cells.size() != width_) {
         refuseDamaged("has " + grouped(width_) + " columns, but " + grouped(cells.size()) +
                       " doses in " + placeOf(line));
     }
     for (const std::string_view cell : cells) {
-        values_.push_back(toGray(numbers_.read(cell, line), gray_));
+        values_.push_back(storedDose(numbers_.read(cell, line), gray_, line));
     }
 }
 
 DoseImage PixelMatrix::plane(double pixelSize)
 {
+    // Before the first row the width is 0, by which nothing can be divided.
+    if (values_.empty()) {
+        refuseDamaged("holds no doses");
+    }
     const std::size_t rows = values_.size() / width_;
     const StoredGeometry stored = pixelGeometry(static_cast<std::int64_t>(width_),
                                                 static_cast<std::int64_t>(rows), pixelSize);
@@ -83,7 +112,8 @@
                           " of evenly spaced numbers, as coordinates are: write y\\x in the corner "
                           "of a matrix that has them");
     }
-    // The values are moved into the plane, so plane is called once.
+    // The values are moved into the plane, so plane is called once: a second call would find no
+    // doses and refuse.
     return pixelPlane(stored, std::move(values_));
 }
 
